Scale accepts a negative factor, but the result is not usable as a mirrored mesh. The coordinates change sign while each triangle keeps its vertex order, so an outward-facing mesh comes back facing inward and its signed volume turns negative.

We want a negative factor to produce a proper mirror image about the origin, scaled by the factor's magnitude. Valid triangles should face the same side of the surface as before, and the polygon's boundary scans should still run consistently with them. Reordering the vertices of triangles and the points of scans is acceptable in that case. Zero and positive factors must behave as they do today.

Scale fetches the vertices of the polygon, multiplies the three coordinates of each one by iFactor and writes them back. That is all it does, whatever the sign of iFactor. For a positive factor this is enough, because a uniform enlargement or reduction does not change which way a triangle faces.

A negative factor is different. Multiplying all three coordinates by a negative number is a reflection through the origin combined with a scaling, and a reflection in three dimensions reverses handedness. The stored vertex order of a triangle therefore describes the opposite side of the surface once the points have moved. The present comment says that the volume scales by the factor cubed, which is accurate, but for a negative factor it means that the sign of the volume flips.

Take a unit cube at the origin with outward-facing triangles and a signed volume of 1. A factor of 2 gives 8. A factor of -2 gives -8 under the present lines, although the solid is simply a mirrored cube eight times as large. On a single triangle (1,0,0), (0,1,0), (0,0,1), the product P · (Q × R) goes from 1 to -8. If the second and third vertices also trade places, the product becomes 8, and the cube's volume becomes 8 as well.

The remedy is to reverse the triangles after the points have moved, and only when iFactor is below zero. I keep the first vertex in place and swap the other two, so (a, b, c) becomes (a, c, b). SetTriangleVertices does this on the existing triangle, so its number does not change. Removing and adding triangles again would give them new numbers and break any selection that a caller holds. Taking the absolute value of the factor would avoid the inversion too, but it would silently drop the mirroring that the caller asked for.

Triangles are not the only thing with a direction. A boundary scan runs like the border of the face that would close its hole, and Volume builds its caps from that order. Consider the unit cube with one face open at distance 1 from the origin: the remaining triangles contribute 2/3 and the cap contributes 1/3. With a factor of -1 and only the triangles reversed, the cap would count as -1/3 and the total would be 1/3 instead of 1. The scans must therefore be reversed together with the triangles.

I could call BuildBoundaryScans for that, but it replaces whatever scans the polygon holds with ones derived from the current edges, and it could change their numbering or their starting points. Copying each scan in reverse is more faithful. A closed scan repeats its first point at the end, so its reversed copy starts and ends at that same point and stays closed. Open scans keep their open flag, null entries stay null so that scan numbers hold, and a polygon without scans still has none. The polygon takes ownership of the new container, so a scan pointer obtained before a negative scaling must not be used afterwards.

The test is a strict iFactor < 0.0f. Zero, negative zero and positive factors skip the reversal entirely, so they only move points as before. A mesh that faces inward keeps facing inward: a volume of -1 becomes -8 with a factor of -2. Reversing preserves the facing and does not try to repair it. Because triangle vertices are rewritten, a negative factor also changes the polygon's topology stamp, so caches keyed on it will be rebuilt, which is right since the vertex order really differs.

A test should scale the cube by -2 and expect a volume of 8, then do the same with the inward cube and expect -8. A cube with one face open and its scans built should keep a volume of 1 after a factor of -1, which pins down the scan direction. Applying -1 twice should restore the coordinates, the vertex order of the triangles and the point order of the scans. A positive factor should leave the triangle order and the scans untouched.

@@ -1,7 +1,7 @@
 /*
  * Provides helpers for whole-mesh smoothing: an intensity clamped to [0, 1], the mesh's signed
- * enclosed volume with its holes capped, uniform scaling of all vertices about the origin, and a
- * trace of the parameters.
+ * enclosed volume with its holes capped, uniform scaling (or mirroring) of all vertices about the
+ * origin, and a trace of the parameters.
  */
 #include "KelCldMeshSmoothOper.h"
 
@@ -13,6 +13,41 @@
 #include "KelKelCldOperatorsBaseTrace.h"
 
 KelImplementClass(KelCldMeshSmoothOper, KelCldGeometricalOper, KelMetaImplementation)
+
+namespace {
+
+// Turns every valid triangle over, its number kept: (a, b, c) becomes (a, c, b).
+void ReverseTriangles(KelCldPolygon* iPolygon)
+{
+  const int nbTriangles = iPolygon->GetNbTriangles(1);
+  for (int t = 1; t <= nbTriangles; ++t) {
+    int v[3];
+    unsigned char orientation = 0;
+    if (!iPolygon->GetTriangleVertices(t, v, orientation)) continue;
+    const int reversed[3] = {v[0], v[2], v[1]};
+    iPolygon->SetTriangleVertices(t, reversed);
+  }
+}
+
+// Replaces the scans by copies that run the other way. Scan numbers (null entries included) and
+// closed flags are kept; a closed scan still starts and ends at the same point.
+void ReverseBoundaryScans(KelCldPolygon* iPolygon)
+{
+  const KelCldBoundaryScans* scans = iPolygon->GetBoundaryScans();
+  if (!scans) return;
+  std::unique_ptr<KelCldBoundaryScans> reversed(new KelCldBoundaryScans);
+  for (int i = 1; i <= scans->GetNbScans(); ++i) {
+    std::unique_ptr<KelCldBoundaryScan> copy;
+    if (const KelCldBoundaryScan* scan = scans->GetScan(i)) {
+      copy.reset(new KelCldBoundaryScan(scan->IsClosed()));
+      for (int k = scan->GetNbPoints(); k >= 1; --k) copy->AddPoint(scan->GetPointIdentifier(k));
+    }
+    reversed->AddScan(copy.release());
+  }
+  iPolygon->SetBoundaryScans(reversed.release());
+}
+
+}  // namespace
 
 void KelCldMeshSmoothOper::SetIntensity(double iIntensity)
 {
@@ -76,8 +111,9 @@
   return sum / 6.0f;
 }
 
-// Every coordinate is multiplied by the factor, so the volume scales by the factor cubed. A factor
-// of 2 multiplies it by 8.
+// Every coordinate is multiplied by the factor. A negative factor mirrors the mesh, which would turn
+// it inside out, so its triangles and boundary scans are reversed to keep the side they face. The
+// volume thus scales by the factor's magnitude cubed: a factor of 2 or -2 multiplies it by 8.
 void KelCldMeshSmoothOper::Scale(KelCldPolygon* iPolygon, float iFactor)
 {
   if (!iPolygon) return;
@@ -89,6 +125,10 @@
     float p[3];
     iPolygon->GetPoint(vertices[i], p);
     iPolygon->SetPoint(vertices[i], p[0] * iFactor, p[1] * iFactor, p[2] * iFactor);
+  }
+  if (iFactor < 0.0f) {
+    ReverseTriangles(iPolygon);
+    ReverseBoundaryScans(iPolygon);
   }
 }
 
